The tests of TOBJGoogle check which listings reach intake, but hardly what the class tells the rest of the program when a fetch goes wrong. Nothing checks the order of its reports for a failed, refused or not-taken-in reply, the cookies a fetch sends, intake of a whole reply with its address, or that auto paging holds during a fetch and after a traffic check. The status display and paging rely on this behaviour, so a regression would go unnoticed. Please cover these cases, and also check that surplus fetches stay queued and are dropped at shutdown.

The present tests look at TOBJGoogle mostly from the intake side. The test that fetches an address without a handler waits for fetchFinished and then checks only that calls is 0. That proves no listing came through, but it says nothing about whether the failure was announced. The intake error test is slightly stricter, because it also expects the listing count in fetchFinished to be 0, yet it too never asks whether a failure was reported.

The class promises more than that. It has a fetchFailed signal that goes out just before fetchFinished, and a serviceRefused signal that goes out before fetchFailed when the service answers with something other than a search reply. It also sends the cookies it is given, can hand a whole reply to intake with its address, and holds auto paging in two situations. Other parts of the program depend on these promises, so I want them pinned here, where a simulated service is already running.

The first thing I need is a record of the order of the signals. Three separate QSignalSpy objects would tell me how often each signal came, but not which came first. So I add a small Reports struct that connects to the three signals and appends "refused", "failed" or "finished" to one vector. A test can then compare the whole sequence at once, which also catches a signal that is sent twice or sent when it should not be.

Reports connects with lambdas instead of a spy for a second reason. The serviceRefused signal carries a ServiceRefusal value, and reading a custom enum out of a QVariant depends on its metatype registration. A typed lambda receives the enum directly. The connections use a QObject member of Reports as their context, so they end together with the struct, and no lambda can write into a Reports object that is already gone.

The fixture also needs two new answers. The /busy handler replies with status 429, which the program treats as the service's check for unusual traffic. The /page handler replies with status 200 and a small HTML page, which counts as some other page. I leave the consent page out of the refusal test, because how its text is recognised is a matter for the classifier, and I would have to guess at the wording it looks for.

With these in place the refusal test is a table of two cases. For /busy the expected order is "refused", "failed", "finished", the refusal is TrafficCheck, the reason contains "HTTP 429", and waitingForCheck answers true afterwards. For /page the order is the same, but the refusal is OtherPage and waitingForCheck stays false. In both cases the intake count is 0, and every signal must carry the address that was asked for.

The existing failure tests become sharper without losing a check. Take the /missing address as an example. Under the present lines a TOBJGoogle that silently dropped the failure and only sent fetchFinished would still pass, because calls would be 0 either way. Under the new lines the order must be exactly "failed", "finished" and the failure reason must not be empty, so the same silent version fails.

The intake error test has a name that says the error ends that walk only, but at present it stops after the first reply and never shows the "only". I let it fetch a second time. The lambda throws when calls reaches 3, so after the first fetch calls is 3 and the count is 0. The second reply has 20 listings and nothing throws, so calls ends at 23 and the last fetchFinished reports 20. The order over both fetches is "failed", "finished", "finished".

For cookies, the /search handler notes the Cookie header of each request, or "(none)" when there is no such header. The test makes the first request fail with 503, so the first fetch needs two attempts, and then fetches again without cookies. The expected list is the cookie text twice and "(none)" once. The same test checks that the order is "finished" twice, since a fetch that succeeds on its second attempt must not be reported as failed.

That record is written on the server's thread and read on the main thread, so unlike the atomic counters it needs a mutex. I declare the mutex and the vector before the server member, because members are destroyed in reverse order and the server must stop before the things its handler writes to disappear. The handler records the header before it raises requests, so a test that has seen the count can rely on the record as well.

The intake form that takes a whole reply gets its own test. Two searches run one after the other, and each must cause exactly one call with the address it was fetched from and 20 listings whose titles match the simulated data in order. A third fetch of /missing must cause no call at all. Calling the intake once per reply matters because that is what lets a caller treat the reply as one unit.

The shutdown test starts ten hanging fetches and currently waits until at least kMaxParallelFetches requests have arrived. A pool without any limit would satisfy that too, since ten is also at least four. I add a short pause and then require exactly kMaxParallelFetches requests. After the object is destroyed the number must still be the same, which shows that the six queued fetches were dropped and not started on the way out.

The two paging tests use the existing CollectorPage and go after the clock test, where that class is already defined. Each starts its fetch before the clock, so no tick can click beforehand. While /hang is blocked, sixty milliseconds of 5 ms ticks must leave scripts empty, and clicks must come once the request is released. After /busy the scripts must stay empty even though no fetch is running, and only a real search reply clears waitingForCheck and lets nextPageScript run again.

I considered calling processDitu directly for these two tests, which would avoid the waiting. Going through the clock is closer to how the program pages, though, and the clock test next to it already works with the same shortened interval. What I still rely on is that the signals are sent on the main thread, which is probably so, since the listings are also taken in there. The header comment of the file gets the new routes and topics, so that it stays a true summary.

@@ -6,6 +6,9 @@
  * callback, in what order, on which thread, and how many requests were made. Other tests cover
  * proxy use, bounded memory on an endless reply, quick shutdown with hanging fetches, no hand-over
  * after destruction, paging clicks, and place details stored through Domain.
+ * The fixture also serves /busy, which answers HTTP 429, and /page, which answers an HTML page. With
+ * them the tests check the order of the signals of failed and refused fetches and when paging holds;
+ * further tests cover the cookies a fetch sends and the intake of a whole reply.
  */
 #include "core/base/AppState.h"
 #include "core/base/Browser.h"
@@ -35,7 +38,10 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +51,13 @@
 protected:
     void SetUp() override
     {
-        // Runs on the server's thread; the counters and flags it reads are atomic for that reason.
+        // Runs on the server's thread; the counters and flags it reads are atomic for that reason, and
+        // the cookies it notes are guarded by a mutex.
         server.server().Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(cookieMutex);
+                cookies.push_back(req.has_header("Cookie") ? req.get_header_value("Cookie") : "(none)");
+            }
             ++requests;
             // Only the very first request fails, so a retry shows up as two requests.
             if (failFirst && requests == 1) {
@@ -66,6 +77,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             res.set_content("{}", "application/json");
         });
+        // The service's check for unusual traffic, told by the status alone.
+        server.server().Get("/busy", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.status = 429;
+            res.set_content("too many requests", "text/plain");
+        });
+        // A page where a search reply should be.
+        server.server().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content("<!DOCTYPE html><html><body>Down for maintenance</body></html>", "text/html");
+        });
         // An endless reply as fast as the client reads, until the test pulls the plug.
         server.server().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
@@ -88,6 +110,16 @@
     // No start parameter is given.
     QString url(const char* query) const { return server.url(QStringLiteral("/search?tbm=map&q=%1").arg(QLatin1String(query))); }
 
+    // The Cookie header of every /search request so far, "(none)" for a request without one.
+    std::vector<std::string> seenCookies()
+    {
+        const std::lock_guard<std::mutex> lock(cookieMutex);
+        return cookies;
+    }
+
+    // Declared before the server, so that they outlive the threads that write to them.
+    std::mutex cookieMutex;
+    std::vector<std::string> cookies;
     TestServer server;
     std::atomic<int> requests{0};
     std::atomic<bool> failFirst{false};
@@ -109,6 +141,39 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLong() / 1024;
     return -1;
 }
+
+using Order = std::vector<std::string>;
+
+// What a TOBJGoogle tells of its fetches, in the order in which its signals come.
+struct Reports
+{
+    explicit Reports(TOBJGoogle& google)
+    {
+        QObject::connect(&google, &TOBJGoogle::serviceRefused, &context,
+                         [this](const QString& url, ServiceRefusal what, const QString& reason) {
+                             order.push_back("refused");
+                             urls.push_back(url);
+                             refusal = what;
+                             refusalReason = reason;
+                         });
+        QObject::connect(&google, &TOBJGoogle::fetchFailed, &context, [this](const QString& url, const QString& reason) {
+            order.push_back("failed");
+            urls.push_back(url);
+            failureReason = reason;
+        });
+        QObject::connect(&google, &TOBJGoogle::fetchFinished, &context, [this](const QString& url, int) {
+            order.push_back("finished");
+            urls.push_back(url);
+        });
+    }
+
+    Order order;
+    std::vector<QString> urls; // the address each signal carried, one per entry of order
+    ServiceRefusal refusal = ServiceRefusal::None;
+    QString refusalReason;
+    QString failureReason;
+    QObject context; // ends the connections with this object
+};
 
 TEST_F(Fetch, ListingsReachIntakeOnTheMainThreadInReplyOrder)
 {
@@ -183,11 +248,19 @@
             throw std::runtime_error("disk full");
     });
     QSignalSpy finished(&google, &TOBJGoogle::fetchFinished);
+    Reports reports(google);
     google.processUrl(url("a"), {});
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_EQ(calls, 3);
     // The reply was not taken in: none of its listings counts.
     EXPECT_EQ(finished.first().at(1).toInt(), 0);
+    EXPECT_EQ(reports.order, (Order{"failed", "finished"}));
+    // The next reply is taken in whole: 20 more calls, and no further failure.
+    google.processUrl(url("b"), {});
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(calls, 23);
+    EXPECT_EQ(finished.last().at(1).toInt(), 20);
+    EXPECT_EQ(reports.order, (Order{"failed", "finished", "finished"}));
 }
 
 TEST_F(Fetch, FailedAttemptsGiveNothing)
@@ -195,10 +268,99 @@
     int calls = 0;
     TOBJGoogle google([&](const PlaceRecord&) { ++calls; });
     QSignalSpy finished(&google, &TOBJGoogle::fetchFinished);
+    Reports reports(google);
     // The fixture has no handler for this path.
     google.processUrl(server.url(QStringLiteral("/missing")), {});
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(finished.first().at(1).toInt(), 0);
+    // A plain failure is told as one, not as a refusal of the service.
+    EXPECT_EQ(reports.order, (Order{"failed", "finished"}));
+    EXPECT_FALSE(reports.failureReason.isEmpty());
+}
+
+// An answer that is no search reply is told as a refusal first, then as a failure, then as the fetch's end.
+TEST_F(Fetch, ARefusalIsToldBeforeTheFailureAndTheEnd)
+{
+    struct Case
+    {
+        const char* path;
+        ServiceRefusal refusal;
+        bool waitsForCheck;
+    };
+    const Case cases[] = {
+        {"/busy?tbm=map&q=x", ServiceRefusal::TrafficCheck, true},
+        {"/page?tbm=map&q=x", ServiceRefusal::OtherPage, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int calls = 0;
+        TOBJGoogle google([&](const PlaceRecord&) { ++calls; });
+        QSignalSpy finished(&google, &TOBJGoogle::fetchFinished);
+        Reports reports(google);
+        EXPECT_FALSE(google.waitingForCheck());
+        const QString address = server.url(QString::fromLatin1(c.path));
+        google.processUrl(address, {});
+        ASSERT_TRUE(finished.wait(15000));
+        EXPECT_EQ(reports.order, (Order{"refused", "failed", "finished"}));
+        for (const QString& told : reports.urls)
+            EXPECT_EQ(told, address);
+        EXPECT_EQ(reports.refusal, c.refusal);
+        if (c.refusal == ServiceRefusal::TrafficCheck)
+            EXPECT_TRUE(reports.refusalReason.contains(QLatin1String("HTTP 429"))) << reports.refusalReason.toStdString();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(finished.first().at(1).toInt(), 0);
+        EXPECT_EQ(google.waitingForCheck(), c.waitsForCheck);
+    }
+}
+
+TEST_F(Fetch, EveryAttemptCarriesTheCookiesOfItsFetch)
+{
+    TOBJGoogle google([](const PlaceRecord&) {});
+    QSignalSpy finished(&google, &TOBJGoogle::fetchFinished);
+    Reports reports(google);
+    failFirst = true; // the first fetch needs two attempts
+    google.processUrl(url("cookies"), {}, QByteArrayLiteral("lang=en; seen=1"));
+    ASSERT_TRUE(finished.wait(15000));
+    // Cookies belong to one fetch: the next one, started without any, sends no header.
+    google.processUrl(url("cookies"), {});
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(seenCookies(), (std::vector<std::string>{"lang=en; seen=1", "lang=en; seen=1", "(none)"}));
+    // A failed attempt that a retry made good is no failed fetch.
+    EXPECT_EQ(reports.order, (Order{"finished", "finished"}));
+}
+
+// The other form of intake: one call per reply, with the address it came from and all its listings.
+TEST_F(Fetch, AReplyIntakeGetsEachReplyWholeWithItsAddress)
+{
+    struct Taken
+    {
+        QString from;
+        std::vector<PlaceRecord> listings;
+    };
+    std::vector<Taken> taken;
+    TOBJGoogle google([&](const QString& from, const std::vector<PlaceRecord>& listings) {
+        taken.push_back(Taken{from, listings});
+    });
+    QSignalSpy finished(&google, &TOBJGoogle::fetchFinished);
+    const char* const queries[] = {"bakery", "florist"};
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        const size_t before = taken.size();
+        google.processUrl(url(query), {});
+        ASSERT_TRUE(finished.wait(15000));
+        ASSERT_EQ(taken.size(), before + 1);
+        EXPECT_EQ(taken.back().from, url(query));
+        const auto expected = mapsim::listingsFor(QString::fromLatin1(query), QStringLiteral("http://127.0.0.1:1"), 30);
+        ASSERT_EQ(taken.back().listings.size(), 20u);
+        for (size_t i = 0; i < taken.back().listings.size(); ++i)
+            EXPECT_EQ(taken.back().listings[i].title, expected[i].title) << i;
+        EXPECT_EQ(finished.last().at(1).toInt(), 20);
+    }
+    // A failed fetch has no reply to hand over, not even an empty one.
+    google.processUrl(server.url(QStringLiteral("/missing")), {});
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST_F(Fetch, ProxyIsUsedOnlyWithHostAndPort)
@@ -274,11 +436,17 @@
     // The hanging handlers have taken at least the maximum number of parallel fetches before the
     // object is destroyed.
     ASSERT_TRUE(waitFor([&] { return requests.load() >= TOBJGoogle::kMaxParallelFetches; }));
+    // The others stay queued: no further request comes while these hang.
+    QTest::qWait(100);
+    EXPECT_EQ(requests.load(), TOBJGoogle::kMaxParallelFetches);
     QElapsedTimer timer;
     timer.start();
     // Destruction must not wait on the blocked requests, which are released only in TearDown.
     google.reset();
     EXPECT_LT(timer.elapsed(), 3000);
+    // The queued fetches were dropped, not started on the way out.
+    QTest::qWait(100);
+    EXPECT_EQ(requests.load(), TOBJGoogle::kMaxParallelFetches);
 }
 
 TEST_F(Fetch, NoHandOverAfterShutdown)
@@ -359,6 +527,56 @@
     google.shutdown();
     // Shutdown stops the clock but keeps the object.
     EXPECT_FALSE(google.pagingClock()->isActive());
+}
+
+// Auto paging in map collection, with a clock quick enough to see many ticks in a short wait.
+void startQuickPaging(TOBJGoogle& google, AppState& state, Browser& page)
+{
+    state.workMode = AppState::MapCollection;
+    google.setAutoPaging(true);
+    google.startPaging(state, page);
+    google.pagingClock()->setInterval(5);
+}
+
+// The next page is asked for only when the fetch of the previous one has ended.
+TEST_F(Fetch, PagingHoldsWhileAFetchRuns)
+{
+    AppState state;
+    CollectorPage page;
+    TOBJGoogle google([](const PlaceRecord&) {});
+    QSignalSpy finished(&google, &TOBJGoogle::fetchFinished);
+    // The fetch starts before the clock, so no tick finds the coordinator idle.
+    google.processUrl(server.url(QStringLiteral("/hang?tbm=map&q=x")), {});
+    startQuickPaging(google, state, page);
+    ASSERT_TRUE(waitFor([&] { return requests.load() >= 1; }));
+    QTest::qWait(60);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(page.scripts.isEmpty());
+    releaseHang = true;
+    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(waitFor([&] { return !page.scripts.isEmpty(); }));
+    EXPECT_EQ(page.scripts.first(), TOBJGoogle::nextPageScript);
+}
+
+// After a traffic check paging stays still, though no fetch runs, until a search reply comes again.
+TEST_F(Fetch, PagingWaitsAfterATrafficCheckForASearchReply)
+{
+    AppState state;
+    CollectorPage page;
+    TOBJGoogle google([](const PlaceRecord&) {});
+    QSignalSpy finished(&google, &TOBJGoogle::fetchFinished);
+    google.processUrl(server.url(QStringLiteral("/busy?tbm=map&q=x")), {});
+    startQuickPaging(google, state, page);
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_TRUE(google.waitingForCheck());
+    QTest::qWait(60);
+    EXPECT_TRUE(page.scripts.isEmpty());
+    google.processUrl(url("bakery"), {});
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(finished.last().at(1).toInt(), 20);
+    EXPECT_FALSE(google.waitingForCheck());
+    ASSERT_TRUE(waitFor([&] { return !page.scripts.isEmpty(); }));
+    EXPECT_EQ(page.scripts.first(), TOBJGoogle::nextPageScript);
 }
 
 } // namespace
